The navigation bake tool does all of its per-scene work inside the loop in main, mixed in with staging and publishing, which makes either part hard to follow. It also states the same facts twice: the .navmesh file name is put together separately for the existence check and for the index line, and the folder holding the baked meshes is spelled out by hand although the navigation system already reports it. Please separate baking one scene from the rest and state each of these facts once. Output files, messages and exit codes must stay the same.

The loop body in main carries a scene all the way from its file to its index line. It reads the JSON, builds the scene held in a fresh World, fills a SceneInfo, runs NavigationSystem::sceneBuilt, checks that the mesh file exists and appends to index. The code after the loop is about something else, namely writing scenes.txt and moving the result into place. Nothing in the loop body needs to live in main: its inputs are the project settings, one SceneEntry and the staging folder, and its only lasting result besides the files on disk is the text added to index.

Two facts are written down twice. The first is the mesh file name. The existence check builds it as the key plus ".navmesh", and the index line appends ".navmesh" to the same key again. If only one of the two were changed, scenes.txt would list a name that the check never looked at.

The second fact is the folder, and it matters more. Inside the loop the check asks nav.cacheDirectory(), but after the loop baked is spelled as staging / "cache" / "nav". NavigationSystem documents cacheDirectory() as cacheRoot/cache/nav, so the two agree today. If that layout ever changed, every check in the loop would still pass. create_directories would then make an empty folder at the old location, scenes.txt would be written there, and the rename would publish a folder without a single mesh while the tool still returned 0. A build tool should not be able to fail that quietly.

I move the per-scene work into a function bakeScene in the anonymous namespace. It takes the ProjectSettings, the SceneEntry, the staging path and the index string to append to. It returns 0 on success, and otherwise whatever fail returns, which is 1. That is the convention main already follows, so the failure statements keep their form and their texts, and the loop only has to stop when the result is not zero.

I considered returning a small struct with a line and an error, in the manner of JsonFile and ProjectLoad. It would keep the printing in main, but it needs a new type and an extra step for each failure, and there is only one caller, which would do nothing with the error except pass it to fail. Appending to index through a reference is enough here. On failure the contents of index do not matter, because main returns before it writes them.

Lifetimes need some care. In the loop body the World is declared before the loader, the SceneBuild and the NavigationSystem, so it is destroyed after them, and each scene gets a new one. I keep the same declaration order inside the function, so the world still outlives everything built on it and is gone before the next scene starts. The error_code for is_regular_file becomes a local of the function. The code after the loop does not depend on the old value, because create_directories and the later calls set their own.

For the folder, main builds a NavigationSystem on staging and asks it for cacheDirectory(). Returning the folder from bakeScene would be awkward, because a project with an empty scene list never calls it, yet scenes.txt still has to be written somewhere. The constructor takes only the root and an agent count, and the crowd is documented as null while there is no mesh, so a temporary object should be cheap. The create_directories call stays, since a project without navigation geometry probably leaves the folder uncreated.

Take a scene named home whose mesh has the input hash 0x1a2b and 12 polygons. The present code formats the key as 0000000000001a2b, looks for 0000000000001a2b.navmesh, and then adds home, a tab, 0000000000001a2b.navmesh, a tab and "12 polygons" to the index. The new code builds the file name once, checks for that name and adds exactly the same line. For a scene named menu without a mesh, the present code adds menu, a tab and a dash, then continues. The function adds the same text and returns 0, so the loop also goes on to the next scene.

Two smaller repetitions go as well. The path of scenes.txt is built once for opening the file and again for the error message, so I give it a name. I also bind the loaded settings to a reference after the check that they exist, so the loop and the call to bakeScene do not both have to go through the optional.

A test should run the tool on a small content folder with one scene that has navigation geometry and one that has none. It should pin down the exact text of scenes.txt and check that each mesh named there exists in the output folder, which is the property the hand-written path put at risk. A second case with a malformed scene file should expect exit code 1, the reader's message on stderr and an output folder left as it was, since the loop still returns before out is touched.

@@ -32,6 +32,40 @@
     return 1;
 }
 
+/// Builds one scene held, bakes its mesh into the cache folder under `staging` and appends
+/// the scene's line of scenes.txt to `index`. Returns 0, or fail's exit code.
+int bakeScene(const tf::ProjectSettings& project, const tf::SceneEntry& entry, const fs::path& staging,
+              std::string& index) {
+    const fs::path file = project.contentDir / entry.file;
+    tf::JsonFile doc = tf::readJsonFile(file);
+    if (!doc.value) return fail(doc.error);
+    tf::World world;
+    world.makeCurrent();
+    tf::SceneLoader loader(world, project, file.string());
+    tf::SceneBuild build = loader.build(*doc.value);
+    if (!build.ok) return fail(build.error);
+    tf::SceneInfo scene;
+    scene.name = entry.name;
+    scene.file = entry.file;
+    scene.settings = build.settings;
+    scene.roots = build.roots;
+    tf::NavigationSystem nav(staging);
+    nav.sceneBuilt(world, scene);
+    if (!nav.mesh()) {
+        index += entry.name + "\t-\n";
+        return 0;
+    }
+    char key[17];
+    std::snprintf(key, sizeof key, "%016llx", (unsigned long long)nav.mesh().inputHash());
+    const std::string meshFile = std::string(key) + ".navmesh";
+    std::error_code ec;
+    if (!fs::is_regular_file(nav.cacheDirectory() / meshFile, ec))
+        return fail("scene " + entry.name + ": the baked mesh was not written to " +
+                    nav.cacheDirectory().string());
+    index += entry.name + "\t" + meshFile + "\t" + std::to_string(nav.mesh().polygonCount()) + " polygons\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +74,7 @@
     tf::log::setLevel(tf::LogLevel::Warning);
     tf::ProjectLoad project = tf::loadProjectSettings(content / "project.json");
     if (!project.settings) return fail(project.error);
+    const tf::ProjectSettings& settings = *project.settings;
 
     // Baked into a staging folder first: a failure leaves the previous meshes in place.
     const fs::path staging = fs::path(out.string() + ".staging");
@@ -47,40 +82,15 @@
     fs::remove_all(staging, ec);
     tf::NavMesh::setMemoryCacheEnabled(false);
     std::string index;
-    for (const tf::SceneEntry& entry : project.settings->scenes) {
-        const fs::path file = project.settings->contentDir / entry.file;
-        tf::JsonFile doc = tf::readJsonFile(file);
-        if (!doc.value) return fail(doc.error);
-        tf::World world;
-        world.makeCurrent();
-        tf::SceneLoader loader(world, *project.settings, file.string());
-        tf::SceneBuild build = loader.build(*doc.value);
-        if (!build.ok) return fail(build.error);
-        tf::SceneInfo scene;
-        scene.name = entry.name;
-        scene.file = entry.file;
-        scene.settings = build.settings;
-        scene.roots = build.roots;
-        tf::NavigationSystem nav(staging);
-        nav.sceneBuilt(world, scene);
-        if (!nav.mesh()) {
-            index += entry.name + "\t-\n";
-            continue;
-        }
-        char key[17];
-        std::snprintf(key, sizeof key, "%016llx", (unsigned long long)nav.mesh().inputHash());
-        if (!fs::is_regular_file(nav.cacheDirectory() / (std::string(key) + ".navmesh"), ec))
-            return fail("scene " + entry.name + ": the baked mesh was not written to " +
-                        nav.cacheDirectory().string());
-        index += entry.name + "\t" + key + ".navmesh\t" + std::to_string(nav.mesh().polygonCount()) +
-                 " polygons\n";
-    }
-    const fs::path baked = staging / "cache" / "nav";
+    for (const tf::SceneEntry& entry : settings.scenes)
+        if (int code = bakeScene(settings, entry, staging, index)) return code;
+    const fs::path baked = tf::NavigationSystem(staging).cacheDirectory();
     fs::create_directories(baked, ec);
     {
-        std::ofstream list(baked / "scenes.txt", std::ios::trunc);
+        const fs::path listFile = baked / "scenes.txt";
+        std::ofstream list(listFile, std::ios::trunc);
         list << index;
-        if (!list.flush()) return fail("cannot write " + (baked / "scenes.txt").string());
+        if (!list.flush()) return fail("cannot write " + listFile.string());
     }
     fs::remove_all(out, ec);
     fs::create_directories(out.parent_path(), ec);
